Simplify the proxy tunnel code where request heads are built, response heads are read and the upstream socket is given up. The Proxy-Authorization line is written out twice while a request starts, the test for an HTTP upstream proxy is spelled out in two functions, and a new upstream connection repeats the steps that already exist for dropping the old one. Head parsing also sits in the middle of connection state handling, which makes both hard to follow. Each of these rules should be stated once, with the bytes sent, the replies and the connection reuse unchanged.

startRequest does two jobs at once. It sets the state of the tunnel for the next request, and in the middle of that it assembles header text for three situations: a CONNECT through an HTTP upstream, a CONNECT on a straight or SOCKS route, and a plain request. The text assembly is the longer part, and it hides the few assignments that matter to the state machine.

The assembly also repeats itself. The Proxy-Authorization line, with its check that the upstream has a user and its call to basicAuthorization, stands once in the CONNECT branch and once in the plain branch. The two copies agree today, but nothing makes them agree. If somebody changes one, the other kind of request signs in differently, and only a proxy that requires a password would reveal it.

The question "is the upstream an HTTP proxy" has the same weakness. startRequest answers it with viaHttp, and readResponse spells the condition out again to decide whether a 407 belongs to the proxy. These two must match, because a 407 is treated as the proxy's own only on the route where the request was written for that proxy. I want one predicate behind both, so I introduce isHttpProxy, which takes the optional upstream and is false when there is none.

The third repetition concerns the socket. dropUpstream detaches the upstream socket from this object, aborts it, schedules its deletion and clears upstreamBuffer_. connectUpstream begins with the same disconnect, abort and deleteLater calls, followed by the same clear. The order matters, since the disconnect has to come before the abort to keep the old socket's signals away from our handlers. Only connectUpstream explains that, while dropUpstream does the same thing without a comment.

Calling dropUpstream from connectUpstream removes the copy, but there is one difference to respect. dropUpstream returns before clearing the buffer when there is no socket, whereas connectUpstream clears it in any case. I therefore move the clear in dropUpstream ahead of the null check. With no socket the buffer is probably empty already, because its bytes come from that socket, so other callers of dropUpstream should see no difference. connectUpstream keeps its unconditional clear without relying on that assumption. The pointer is briefly null before the new QTcpSocket is assigned, and no code runs between the two.

The new pieces have to be free functions in an unnamed namespace in this source file. Private members would need declarations in the class, and nothing here needs access to the class anyway. The heads depend only on the parsed RequestHead, the upstream entry and the keepAlive_ flag, so I pass those as arguments. ForwardingProxy constructs the tunnel with its routing, credentials and timeouts, and that interface stays as it is.

For the outgoing text I use two builders. connectHead returns the CONNECT head for an HTTP upstream and an empty array otherwise, which matches the present clear of outgoing_. plainHead writes the request line, the forwarded headers, the sign-in line when the upstream is an HTTP proxy, and then the ending. startRequest is left with a single conditional assignment. I considered one builder with a tunnel flag, but the two heads share only the sign-in line, so the flag would merely move the present if statement elsewhere.

The SOCKS case deserves care, because a SOCKS5 entry may carry a user too. Today a plain request over SOCKS gets the origin form, no Proxy-Authorization line, and "Connection: close" because upstreamProxy_ is set. signInLine checks only the user, so its callers must ask for it only after isHttpProxy has said yes. Both builders do so, and the SOCKS user name and password therefore still stay out of the HTTP head.

Take a plain GET with keepAlive_ true. On a straight route the present lines write the method, originTarget and version, then the headers, then just "\r\n". plainHead sees an empty optional, takes originTarget, skips the sign-in line and ends with "\r\n", so the bytes are equal. Through an HTTP upstream with a user, both versions write the full target, the headers, one Proxy-Authorization line and "Connection: close\r\n\r\n". Without a user, signInLine returns an empty array and only that one line is absent.

readResponse has a smaller knot of the same sort. It starts siteCloses from the status line, then ORs every header line into it, merely to compute upstreamReusable_. As a function that returns at the first reason to close, the rule reads directly. For a head starting "HTTP/1.0 200 OK" the present code sets siteCloses to true before the loop, and the function returns true at its first check. For "HTTP/1.1 200 OK" with "Connection: close", the present loop turns the flag to true at that header, and the function returns true there. In both cases upstreamReusable_ is false, as now.

The realm parsing in refusedForSignIn is pure text handling as well, so it becomes realmOf, which leaves the member function with the callback and the 502. Take the value Basic realm="corp". The search finds realm=" at index 6, so the name starts at 13 and the closing quote is at 17. The present expression asks mid for 17 - 6 - 7, that is 4 bytes, and the new one asks for 17 - 13, also 4. Both give corp.

Two details of that loop must survive. When the closing quote is missing, indexOf gives -1 and the length is negative; for the same value without its last quote it is -14 in both forms, and mid then takes the rest. Also, the loop does not stop at the first match, so a later Proxy-Authenticate line with a realm replaces an earlier one. I keep that, because returning early would change the name handed to signInNeeded_. The realm is now computed only when that callback is set, which has no visible effect, since parsing it changes nothing else.

It is tempting to go one step further and give siteCloses and realmOf a common search over header lines. I leave them apart, because the realm loop trims each line before headerIs sees it and the Connection loop does not. A line with leading blanks could therefore match in one and not in the other. Unifying them would either change what counts as a header in one place or need a parameter for it, and neither belongs in a change that keeps behaviour.

Existing tests of the proxy should pass untouched, and they are the right guard for this work. The points worth pinning down are the exact head received by an HTTP upstream with and without a user, for both CONNECT and a plain request, and the absence of Proxy-Authorization when a SOCKS5 entry has a user. An HTTP/1.0 answer that leads to a fresh site connection for the next request, and a 407 whose realm reaches the callback, cover the two parsing functions.

@@ -18,6 +18,79 @@
 namespace proxy {
 
 using namespace httphead;
+
+namespace {
+
+bool isHttpProxy(const std::optional<ProxyEntry>& upstream)
+{
+    return upstream && upstream->kind == ProxyEntry::Kind::Http;
+}
+
+// The line that signs in to an HTTP upstream; empty when no user is set.
+QByteArray signInLine(const ProxyEntry& upstream)
+{
+    if (upstream.user.isEmpty())
+        return {};
+    return "Proxy-Authorization: " + basicAuthorization(upstream.user, upstream.password) + "\r\n";
+}
+
+// What goes out before a tunnel: an HTTP upstream gets its own CONNECT head, a straight or SOCKS
+// route nothing.
+QByteArray connectHead(const QByteArray& target, const std::optional<ProxyEntry>& upstream)
+{
+    if (!isHttpProxy(upstream))
+        return {};
+    return "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n" + signInLine(*upstream) +
+           "\r\n";
+}
+
+// A plain request as it goes on. Through an HTTP upstream the full target is sent, otherwise the
+// origin form.
+QByteArray plainHead(const RequestHead& request, const std::optional<ProxyEntry>& upstream,
+                     bool keepAlive)
+{
+    const bool viaHttp = isHttpProxy(upstream);
+    QByteArray head = request.method + ' ' + (viaHttp ? request.target : request.originTarget) +
+                      ' ' + request.version + "\r\n" + request.headers;
+    if (viaHttp)
+        head += signInLine(*upstream);
+    // A site's connection is kept only when reached straight.
+    head += keepAlive && !upstream ? "\r\n" : "Connection: close\r\n\r\n";
+    return head;
+}
+
+// Whether the site closes its connection after the answer with this head. Any status line but an
+// HTTP/1.1 one, such as "HTTP/1.0 200 OK", counts as closing.
+bool siteCloses(const QByteArray& head)
+{
+    if (!firstLine(head).trimmed().startsWith("HTTP/1.1 "))
+        return true;
+    for (const QByteArray& line : head.split('\n'))
+        if (headerIs(line, "Connection") && headerValue(line).toLower().contains("close"))
+            return true;
+    return false;
+}
+
+// What the proxy calls itself. Only the quoted realm value is read, so realm="corp" gives corp;
+// with no closing quote the rest of the value is taken. The last realm named counts.
+QString realmOf(const QByteArray& responseHead)
+{
+    QString realm;
+    for (const QByteArray& line : responseHead.split('\n')) {
+        const QByteArray header = line.trimmed();
+        if (!headerIs(header, "Proxy-Authenticate"))
+            continue;
+        const QByteArray value = headerValue(header);
+        const qsizetype start = value.indexOf("realm=\"");
+        if (start < 0)
+            continue;
+        const qsizetype from = start + 7;
+        realm = QString::fromUtf8(value.mid(from, value.indexOf('"', from) - from));
+    }
+    return realm;
+}
+
+} // namespace
 
 // The tunnel takes ownership of the client socket. The timer first allows headTimeoutMs for the
 // first head and is widened to timeoutMs after the first authorised request.
@@ -132,36 +205,12 @@
     tunnel_ = request.tunnel;
     host_ = request.host;
     port_ = request.port;
-    const QByteArray& target = request.target;
 
     const ProxyRouting::Route route = routing_.routeFor(host_);
     generation_ = route.generation;
     upstreamProxy_ = route.upstream;
-    const bool viaHttp = upstreamProxy_ && upstreamProxy_->kind == ProxyEntry::Kind::Http;
-    // For CONNECT, a straight or SOCKS route sends nothing before the tunnel. An HTTP upstream
-    // gets its own CONNECT head, with Proxy-Authorization when a user is set.
-    if (tunnel_) {
-        outgoing_.clear();
-        if (viaHttp) {
-            outgoing_ = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
-            if (!upstreamProxy_->user.isEmpty())
-                outgoing_ += "Proxy-Authorization: " +
-                             basicAuthorization(upstreamProxy_->user, upstreamProxy_->password) +
-                             "\r\n";
-            outgoing_ += "\r\n";
-        }
-    } else {
-        // Through an HTTP upstream the full target is sent; straight, the origin form. The added
-        // lines go after request.headers, and the blank line last.
-        outgoing_ = request.method + ' ' + (viaHttp ? target : request.originTarget) + ' ' +
-                    request.version + "\r\n" + request.headers;
-        if (viaHttp && !upstreamProxy_->user.isEmpty())
-            outgoing_ += "Proxy-Authorization: " +
-                         basicAuthorization(upstreamProxy_->user, upstreamProxy_->password) +
-                         "\r\n";
-        // A site's connection is kept only when reached straight.
-        outgoing_ += keepAlive_ && !upstreamProxy_ ? "\r\n" : "Connection: close\r\n\r\n";
-    }
+    outgoing_ = tunnel_ ? connectHead(request.target, upstreamProxy_)
+                        : plainHead(request, upstreamProxy_, keepAlive_);
     // sent_ copies only a request with no body, the copy restored when a kept site connection
     // fails. A POST with bodyLeft_ 10 keeps nothing.
     sent_ = bodyLeft_ == 0 ? outgoing_ : QByteArray();
@@ -189,13 +238,15 @@
 
 void ProxyTunnel::dropUpstream()
 {
+    upstreamBuffer_.clear();
     if (!upstream_)
         return;
+    // The socket is detached from this object before abort, so none of its signals reach the
+    // handlers set in connectUpstream.
     upstream_->disconnect(this);
     upstream_->abort();
     upstream_->deleteLater();
     upstream_ = nullptr;
-    upstreamBuffer_.clear();
 }
 
 void ProxyTunnel::connectRoute()
@@ -259,14 +310,7 @@
 
 void ProxyTunnel::connectUpstream(const QString& host, quint16 port)
 {
-    // The old socket is detached from this object before abort, so none of its signals reach the
-    // handlers below.
-    if (upstream_) {
-        upstream_->disconnect(this);
-        upstream_->abort();
-        upstream_->deleteLater();
-    }
-    upstreamBuffer_.clear();
+    dropUpstream();
     upstream_ = new QTcpSocket(this);
     // NoProxy keeps any application-wide proxy setting from diverting these connections.
     upstream_->setProxy(QNetworkProxy::NoProxy);
@@ -383,7 +427,7 @@
         }
         // A 407 through an HTTP upstream comes from that proxy, not the site. It becomes a sign-in
         // request instead of being passed on.
-        if (code == 407 && upstreamProxy_ && upstreamProxy_->kind == ProxyEntry::Kind::Http) {
+        if (code == 407 && isHttpProxy(upstreamProxy_)) {
             refusedForSignIn(*head);
             return;
         }
@@ -397,13 +441,8 @@
         // The client connection stays open only if the request allowed it, the protocol did not
         // switch and the body has a known end.
         keepAlive_ = keepAlive_ && code != 101 && body_.kind() != ResponseBody::Kind::UntilClose;
-        // The site's socket is kept only on a straight route, with an HTTP/1.1 status line and no
-        // Connection: close. "HTTP/1.0 200 OK" therefore marks the site as closing.
-        bool siteCloses = !firstLine(*head).trimmed().startsWith("HTTP/1.1 ");
-        for (const QByteArray& line : head->split('\n'))
-            siteCloses = siteCloses || (headerIs(line, "Connection") &&
-                                        headerValue(line).toLower().contains("close"));
-        upstreamReusable_ = keepAlive_ && !upstreamProxy_ && !siteCloses;
+        // The site's socket is kept only on a straight route and when the site keeps it too.
+        upstreamReusable_ = keepAlive_ && !upstreamProxy_ && !siteCloses(*head);
         client_->write(body_.passedHead(*head, !keepAlive_));
         // After a change of protocols, what the client sends is the new one's.
         if (code == 101)
@@ -538,21 +577,10 @@
 
 void ProxyTunnel::refusedForSignIn(const QByteArray& responseHead)
 {
-    QString realm;
-    // Only the quoted realm value is read, so realm="corp" gives corp; with no closing quote the
-    // rest of the value is taken.
-    for (const QByteArray& line : responseHead.split('\n'))
-        if (headerIs(line.trimmed(), "Proxy-Authenticate")) {
-            const QByteArray value = headerValue(line.trimmed());
-            const qsizetype start = value.indexOf("realm=\"");
-            if (start >= 0)
-                realm = QString::fromUtf8(
-                    value.mid(start + 7, value.indexOf('"', start + 7) - start - 7));
-        }
     // The callback gets the proxy's host, port and realm; the client gets a 502 page in either
     // case.
     if (signInNeeded_)
-        signInNeeded_(upstreamProxy_->host, upstreamProxy_->port, realm);
+        signInNeeded_(upstreamProxy_->host, upstreamProxy_->port, realmOf(responseHead));
     reply(502, "The proxy " + upstreamProxy_->host.toUtf8() +
                    " wants a user name and password. Sign in, then load the page again.");
 }
